The bookkeeping of window_ping is spread through main() in loose local variables. Send times and answered flags sit in two separate vectors that must stay the same length and be indexed alike, and the answer count, longest wait and over-50 ms count are updated inline among the X event handling. That makes the measuring rules hard to read and easy to break. Keep each ping's state together, and separate the rules for numbering pings and accepting answers from the X protocol code. The messages sent and the printed key=value results must stay as they are.

The measurement in this tool rests on five locals in main(): sent, answered, max_wait, answers and over_50ms. The first two are parallel vectors, one holding send times and the other flags, and both are indexed by ping number. Nothing in the types says that they belong together. The send step has to push to both, and the answer step has to read both with the same index. If somebody adds a third per-ping fact, or an early exit between the two push_back calls, the vectors drift apart and the indexing goes wrong without any compiler complaint.

The numbering rule is also implicit. The ping's number is written into data32[1] as sent.size(), and this is only correct because the push_back comes a few lines later. Swapping those statements would shift each number by one, so that an answer would be matched against the wrong send time or rejected by the bounds check. I want the number to come from the same operation that stores the ping, so that this ordering is no longer a trap for the next person.

On the receiving side, a single condition mixes two different questions. Whether the client message is a ping answer at all is an X protocol question, decided by answer->type and data32[0]. Whether the number is known and still open is a bookkeeping question, decided by number >= sent.size() and answered[number]. The statistics then follow inline in the event loop. I would rather have main() decide the first question and hand the number over for the second.

So I introduce a small struct, PingLog, in the anonymous namespace. It holds a vector of Ping, where each entry has sent_at and answered, together with the three running figures. record_sent() stores a ping and returns its number, and record_answer() applies the bounds and duplicate checks and updates the figures. main() keeps one PingLog called pings in place of the five locals.

The smallest alternative is to merge only the two vectors into a vector of a two-field struct and leave everything else in main(). That removes the parallel indexing, but the numbering rule and the acceptance rule stay tangled with the xcb calls. Going further and moving the message construction or the event loop into functions of their own would mean passing the connection, the window and both atoms around, and those lines have no duplication to remove. I stop at the bookkeeping.

I leave the final pass over unanswered pings in main(). It runs once, right after end is taken and just before the results are printed, and its comment explains it there. It becomes a range loop over pings.sent that raises pings.max_wait, which gets rid of the index. That pass raises only the maximum and does not touch over_50ms, so waits_over_50ms counts answered pings only. This may look odd, but it is what the output means today, and I keep it.

Take two pings sent at 0.000 s and 0.010 s, an answer to number 0 at 0.062 s, and a stop at 0.100 s. At present the answer gives a wait of 62 ms, so answers becomes 1 and over_50ms becomes 1. The final loop then finds number 1 open for 90 ms. The output is max_wait_ms=90.0, pings=2, answers=1 and waits_over_50ms=1. With PingLog, record_sent() returns 0 and then 1, record_answer(0, 0.062) yields the same 62 ms, and the final loop raises max_wait to the same 90 ms, so the four printed values are identical.

The rejected cases need the same care. If number 0 is answered a second time in that run, the answered flag stops it today, and record_answer() returns early for the same reason. If a message carries number 7 when only two pings exist, the bounds check comes first in both forms, so the vector is never read out of range. A strict comparison with 0.050 also stays, so a wait of exactly that value is not counted.

One detail moves slightly. The clock is now read as an argument to record_answer(), so it is read just before the bounds and duplicate checks instead of after them, and also for a ping answer that is then ignored. That is a tiny cost next to a result printed to a tenth of a millisecond, and it lets the struct work purely on times passed in. On the sending side, t is still the value stored, and the ping is still recorded before xcb_send_event() is called.

Because PingLog needs neither a display nor a clock, its rules can be reasoned about with plain numbers. A test should pin down that numbers start at 0 and rise by one, that duplicate and unknown numbers change nothing, and that a wait above 50 ms raises both the count and the maximum. A run of the whole tool against a live window should still print the four keys in the same order.

@@ -42,6 +42,37 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The pings sent so far, by number, and what their answers add up to. Times are in seconds.
+struct PingLog {
+    struct Ping {
+        double sent_at;
+        bool answered;
+    };
+
+    std::vector<Ping> sent;
+    double max_wait = 0.0;
+    std::uint64_t answers = 0;
+    std::uint64_t over_50ms = 0;
+
+    // Returns the number of the new ping.
+    std::uint32_t record_sent(double t) {
+        sent.push_back({t, false});
+        return static_cast<std::uint32_t>(sent.size() - 1);
+    }
+
+    // Ignores a number that was never sent or is answered already.
+    void record_answer(std::uint32_t number, double t) {
+        if (number >= sent.size() || sent[number].answered) {
+            return;
+        }
+        sent[number].answered = true;
+        ++answers;
+        const double waited = t - sent[number].sent_at;
+        max_wait = std::max(max_wait, waited);
+        over_50ms += waited > 0.050 ? 1 : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +102,7 @@
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn.get(), root, XCB_CW_EVENT_MASK, &mask);
 
-    std::vector<double> sent; // send time by ping number
-    std::vector<bool> answered;
-    double max_wait = 0.0;
-    std::uint64_t answers = 0;
-    std::uint64_t over_50ms = 0;
+    PingLog pings;
     double next = now_s();
     pollfd pfd{xcb_get_file_descriptor(conn.get()), POLLIN, 0};
 
@@ -88,10 +115,8 @@
             ping.window = window;
             ping.type = wm_protocols;
             ping.data.data32[0] = net_wm_ping;
-            ping.data.data32[1] = static_cast<std::uint32_t>(sent.size()); // the ping's number as its time stamp
+            ping.data.data32[1] = pings.record_sent(t); // the ping's number as its time stamp
             ping.data.data32[2] = window;
-            sent.push_back(t);
-            answered.push_back(false);
             xcb_send_event(conn.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
             xcb_flush(conn.get());
             next = std::max(next + interval, t);
@@ -110,16 +135,9 @@
                 continue;
             }
             const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(raw);
-            const std::uint32_t number = answer->data.data32[1];
-            if (answer->type != wm_protocols || answer->data.data32[0] != net_wm_ping || number >= sent.size() ||
-                answered[number]) {
-                continue;
+            if (answer->type == wm_protocols && answer->data.data32[0] == net_wm_ping) {
+                pings.record_answer(answer->data.data32[1], now_s());
             }
-            answered[number] = true;
-            ++answers;
-            const double waited = now_s() - sent[number];
-            max_wait = std::max(max_wait, waited);
-            over_50ms += waited > 0.050 ? 1 : 0;
         }
         if (xcb_connection_has_error(conn.get()) != 0) {
             std::fprintf(stderr, "window_ping: the display connection broke\n");
@@ -129,14 +147,14 @@
 
     // A ping still unanswered at the end has waited at least this long.
     const double end = now_s();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (!answered[i]) {
-            max_wait = std::max(max_wait, end - sent[i]);
+    for (const PingLog::Ping& ping : pings.sent) {
+        if (!ping.answered) {
+            pings.max_wait = std::max(pings.max_wait, end - ping.sent_at);
         }
     }
-    std::printf("max_wait_ms=%.1f\n", max_wait * 1000.0);
-    std::printf("pings=%zu\n", sent.size());
-    std::printf("answers=%llu\n", static_cast<unsigned long long>(answers));
-    std::printf("waits_over_50ms=%llu\n", static_cast<unsigned long long>(over_50ms));
+    std::printf("max_wait_ms=%.1f\n", pings.max_wait * 1000.0);
+    std::printf("pings=%zu\n", pings.sent.size());
+    std::printf("answers=%llu\n", static_cast<unsigned long long>(pings.answers));
+    std::printf("waits_over_50ms=%llu\n", static_cast<unsigned long long>(pings.over_50ms));
     return 0;
 }
